The awkward-timestamp sync tests check a profile where its picture turns white and its tone begins, but say little about what follows. The sources with a changing frame rate, late audio, a hole in the audio or early audio have no expected output length. A profile that loses the end of both streams together therefore passes, as does one whose picture goes dark again or whose tone drops out and restarts. These cases should fail with a message saying what went wrong and where, because losing content after the markers is as much a sync fault as shifting them.

These tests turn a picture from black to white and a sound from silence to a tone at one moment, then ask where that moment lands in each encoded profile. The comment on the main check says as much: both markers must lie within one frame of `expected` and of each other. That covers the start of the white part and the start of the tone. The rest of the profile, from the markers to the end, gets much less attention, and that is where awkward timestamps could also do damage.

The first weakness is the length. `SyncCase` has a `length` that defaults to 0, and 0 means that it is not checked. Only the three joined sources give a value, 4.0 each. For the other five cases, the remaining duration check compares `audioSeconds` with `videoSeconds`, so it only says that the two streams agree with each other. If the encode stops early and cuts both at the same point after the markers, they still agree and the test passes.

Take the variable frame rate source, which runs 15 fps for 2 s and then 30 fps for 3 s, so 5 s in all, with its marker at 3.5 s. Suppose a 25 fps profile comes out with 100 frames and 4 s of sound. The picture marker is at frame 88, which is 3.52 s, inside the tolerance of 0.04 s. Sound and picture both run 4 s, so their difference is 0. With `length` at 0 nothing else looks at the duration, and a missing second goes unnoticed. With `length` at 5.0, the difference is 1 s against a tolerance of about 0.08 s, and the test fails.

The descriptions of the test media give the lengths I need. The late-audio source and the one with a hole are both 6 s long. The early-audio source has video from 1 s to 6 s, and the encode's timeline begins at the first video frame, so its output should last 5 s. This is the same shift that already moves its marker from 3 s to 2 s. The jittered source is described by its frame rate and its marker, without a length. I would rather leave it at 0 than guess a figure, and the comment by the cases should say why it is the exception.

The second weakness is that a first bright frame and a first loud sample say nothing about later ones. `SyncMarkers` already carries what is needed: `brightFrames` has one flag per Theora frame, repeats included, and `loudOnsets` lists every sample where the sound turns loud after at least a tenth of a second of quiet. These sources change once, so after the first bright frame every frame should be bright, and the tone should have one onset. I can put both checks in a small helper, `ExpectMarkersHold`, that reads those two vectors.

For the hole source, imagine a 25 fps profile whose picture turns white at frame 100, but where frames 110 to 114 are dark. The first bright frame is still at 4 s, so the marker position is perfect. The helper counts 5 dark frames and names frame 110, at 4.4 s. If the tone starts at 4 s, falls silent at 4.5 s and returns at 4.8 s, `loudOnsets` holds two samples instead of one, and the message gives both times. Today neither fault moves a first marker, and neither changes the stream's length if silence fills the gap.

I considered sampling a few moments with `BrightNear` instead of walking the flags. It accepts a bright frame within one frame of the time asked for, which makes it forgiving by design, and a single misplaced dark frame could sit between bright neighbours without being noticed. Walking `brightFrames` from `firstBrightFrame` to its end costs nothing extra, since the markers are already decoded, and it can report the exact frame.

The edge cases are mostly about missing markers. If the picture never turns white, `firstBrightFrame` is -1 and must not become an index, so the dark-frame search runs only when it is 0 or more. Likewise, the onset check runs only when there is a loud sample, since without one an onset count would add a second failure with no new information. The loop is bounded by the size of `brightFrames` rather than by the separate frame count, so it cannot read past the vector.

The sound check has a limit worth knowing. An onset list shows a tone that stops and comes back, but a tone that stops for good leaves only one entry. Nothing in `SyncMarkers` says where the sound last was loud, and that type belongs to the shared test support, so I leave that aside. The length check still helps with a stream that really ends early, because the picture is held to the source's length and the sound to the picture's.

I keep every existing tolerance. The length comparison already allows two frames of the profile, which leaves room for rounding to whole frames at a slower rate and for encoder padding in the audio. The joined sources pass through the same comparison, so it should be wide enough for the others, although the new lengths still have to be confirmed by running the suite. I also want the failure message to give the expected length beside the measured one, since a bare frame count is hard to interpret across five profiles.

The comment at the top needs to mention the part after the markers as well, because it states what the tests promise. I call the helper last, after the duration checks, so that the positions and lengths are reported first and a picture or tone that does not hold is read in their light.

@@ -5,9 +5,13 @@
 // its picture from black to white and its sound from silence to a tone at the
 // same moment; in every profile both markers must land where the source has
 // them on the encode's timeline, counted in frames and samples as a player
-// lays them out.
+// lays them out. From there on the picture stays white and the tone does not
+// start a second time, and where the source's length is known the profile
+// runs just as long.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,13 +28,40 @@
   const char* name;
   const char* file;
   double expected;      ///< where both markers belong in the output, in seconds
-  double length = 0.0;  ///< the output's length in seconds; 0: not checked
+  double length = 0.0;  ///< the output's length in seconds; 0: not known, not checked
 };
 
 void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.file; }
 
 // Rounding of frame and sample positions to seconds.
 constexpr double kSlack = 1e-6;
+
+// Past its markers a profile goes on as the source does: every frame white,
+// the tone without a break. A dark frame there is a picture in the wrong
+// place; a second start of the tone means that it dropped out for a tenth of
+// a second or more. A marker that is missing altogether is reported by
+// ExpectMarkersTogether.
+void ExpectMarkersHold(const SyncMarkers& markers, double fps) {
+  if (markers.firstBrightFrame >= 0) {
+    const int64_t frames = static_cast<int64_t>(markers.brightFrames.size());
+    int64_t darkFrames = 0;
+    int64_t firstDarkFrame = -1;
+    for (int64_t i = markers.firstBrightFrame; i < frames; ++i) {
+      if (markers.brightFrames[static_cast<size_t>(i)]) continue;
+      if (firstDarkFrame < 0) firstDarkFrame = i;
+      ++darkFrames;
+    }
+    EXPECT_EQ(darkFrames, 0) << "the picture turns dark again at " << static_cast<double>(firstDarkFrame) / fps
+                             << " s (frame " << firstDarkFrame << " of " << frames << ")";
+  }
+  if (markers.firstLoudSample >= 0) {
+    std::ostringstream onsets;
+    for (const int64_t sample : markers.loudOnsets) {
+      onsets << " " << static_cast<double>(sample) / markers.sampleRate << " s";
+    }
+    EXPECT_EQ(markers.loudOnsets.size(), 1u) << "the tone starts at" << onsets.str();
+  }
+}
 
 // One profile's markers both within one of its frames of `expected`, and of
 // each other: a profile slower than the source shows the change at its next
@@ -62,8 +93,11 @@
   EXPECT_NEAR(audioSeconds, videoSeconds, 2 * frame + kSlack)
       << "sound runs " << audioSeconds << " s, picture " << videoSeconds << " s (" << markers.frames << " frames)";
   if (length > 0.0) {
-    EXPECT_NEAR(videoSeconds, length, 2 * frame + kSlack) << markers.frames << " frames";
+    EXPECT_NEAR(videoSeconds, length, 2 * frame + kSlack)
+        << "picture runs " << videoSeconds << " s (" << markers.frames << " frames), expected " << length << " s";
   }
+
+  ExpectMarkersHold(markers, fps);
 }
 
 }  // namespace
@@ -90,13 +124,15 @@
 }
 
 // The encode's timeline begins at the video's first frame: sound before it
-// is cut, so the early-audio source's markers move 1 s earlier.
+// is cut, so the early-audio source's markers move 1 s earlier and its output
+// lasts 5 s, from 1 s to 6 s of the source. The source with irregular
+// timestamps is described without a length, so none is expected of it here.
 INSTANTIATE_TEST_SUITE_P(AvSync, AwkwardSource,
-                         ::testing::Values(SyncCase{"VariableFrameRate", "sync_vfr.mp4", 3.5},
+                         ::testing::Values(SyncCase{"VariableFrameRate", "sync_vfr.mp4", 3.5, 5.0},
                                            SyncCase{"IrregularTimestamps", "sync_jitter.mkv", 3.0},
-                                           SyncCase{"AudioStartsLate", "sync_lateaudio.mp4", 4.0},
-                                           SyncCase{"HoleInAudio", "sync_hole.mkv", 4.0},
-                                           SyncCase{"AudioStartsEarly", "sync_earlyaudio.mkv", 2.0},
+                                           SyncCase{"AudioStartsLate", "sync_lateaudio.mp4", 4.0, 6.0},
+                                           SyncCase{"HoleInAudio", "sync_hole.mkv", 4.0, 6.0},
+                                           SyncCase{"AudioStartsEarly", "sync_earlyaudio.mkv", 2.0, 5.0},
                                            SyncCase{"JoinedTransportStreams", "sync_joined.ts", 2.0, 4.0},
                                            SyncCase{"JoinedWithAForwardJump", "sync_joinedlate.ts", 2.0, 4.0},
                                            SyncCase{"JoinedProgramStreams", "sync_joined.mpg", 2.0, 4.0}),
